Transparent meshes are drawn one at a time. Each one uploads its own instance data and issues its own draw, even when the next mesh in the drawing order is the same glass pane with the same texture and blending. Opaque meshes already share instanced draws. Scenes with many see-through copies of one mesh should get the same benefit: neighbours that draw alike share a draw call, and a camera's transparent meshes go to the GPU in one upload. The picture must not change, including the far-to-near order. The draw call count in the frame statistics may drop; the mesh count must not.

The two mesh paths in this renderer treat instancing very differently. DrawOpaque walks plan.opaque, collects every instance in instances_, opens a new entry in runs_ only when the mesh, submesh, texture, lit flag or mirrored flag changes, and uploads everything once. DrawTransparent, in its ItemKind::Mesh case, clears instances_, adds one instance, uploads it with glBufferData, and calls DrawMeshRuns with a list that holds a single run whose count is 1. The cost therefore grows with the number of transparent meshes, however similar they are.

The reason is that the transparent pass cannot regroup its items freely. They are sorted by sorting order and then from far to near, and blending depends on that order. However, drawing each mesh alone is stricter than necessary. Two meshes that are already next to each other in the sorted list can share an instanced draw without any reordering.

This works because OpenGL defines an instanced draw as if the instances were drawn one after another, from the first to the last. If I append instances in the order of plan.transparent, the farther pane is still blended before the nearer one. Correctness now depends on that guarantee, so I want a short comment beside glDrawElementsInstanced that says so.

I need two levels of grouping. The outer one is a stretch of mesh items with no sprite, label, line, trail or particle system between them and with the same blend mode. Within a stretch, neighbours with the same mesh, submesh, texture, lighting and mirroring form one run. The blend mode belongs to the stretch because MeshRun has no field for it, and SetBlend is called before DrawMeshRuns rather than per run. A whole stretch can then go to DrawMeshRuns in one call, as the opaque pass does with its runs_.

A simpler design would keep pending meshes and upload them whenever something else has to be drawn. That merges draws just as well, but a scene that alternates glass and sprites would still upload once per pane. I prefer to walk the transparent list once beforehand, fill instances_ completely, upload it once, and then do the ordinary walk. The extra walk is cheap compared with the buffer uploads it removes, and it does nothing for items that are not meshes.

Sorting transparent meshes by mesh or texture to get longer runs is not an option. It would put a near pane before a far one and change the picture. Merging across a sprite is wrong for the same reason: if the order is pane, sprite, pane, the second pane has to blend over the sprite. So any item that is not a mesh closes the current stretch.

Consider three panes with the same mesh, submesh, texture and lighting, none mirrored and all alpha blended, followed by one sprite and then a fourth identical pane. Today the pass does four instance uploads and four mesh draws, and the sprite needs one more draw. With the new grouping there is one upload of four instances and two stretches. The first holds a run with first 0 and count 3, the second a run with first 3 and count 1. If all the meshes are drawable, drawCalls for these items goes from 5 to 3, while meshes stays at 4 and sprites at 1.

Now take panes in the order A, B, A, where B uses a different texture, all with the same blend mode. They form one stretch with three runs, because joining the two A panes would move one of them past B. The number of draws stays at three, but the uploads go from three to one and DrawMeshRuns is called once instead of three times. If the middle pane is additive instead, its blend mode differs, so there are three stretches, each drawn with its own blend state.

The second walk has to know where a stretch begins. Each stretch stores the index of its first instance, and the walk counts the mesh items it has passed. When the count equals the next stretch's first index, the code flushes the dynamic batch, sets the blend and draws the whole stretch. The other meshes in that stretch only update the counters. Since stretches are built from the same list in the same order, every stretch is reached exactly once.

BatchFlush still has to come before the meshes, because sprites or text queued earlier lie behind them. Doing it only at the start of a stretch is enough: nothing inside a stretch can append to batch_. Items after the stretch are appended after the meshes have been drawn, so they also keep their place in the order.

The instance buffer now has to stay valid for the whole transparent walk, whereas today it is replaced for each mesh. BatchFlush probably writes only to the dynamic vertex and index buffers, so nothing should overwrite the instances partway through. The upload is skipped when the list contains no meshes, so a camera that shows only sprites and text does no instance work at all.

The rule for what may share a run should exist only once, or the two passes will drift apart. I want small templates local to this file that describe a mesh item as a run of one instance, compare two runs, and append a run or extend the last one. MeshRun and Instance are private to GlRenderer, but its member functions may pass them as template arguments, so the class declaration needs no new members. DrawOpaque then uses the same helpers with the same five criteria, and its grouping stays as it is.

The visible side effect is in FrameStats: drawCalls can be lower for frames with repeated transparent meshes. The meshes counter is still incremented once per transparent mesh item, merged or not. Any test that pins an exact drawCalls value for identical transparent neighbours would need checking, though a lower value is the intended outcome there.

A test should render several overlapping panes of one mesh with different tints and compare the pixels with the colours expected from far-to-near blending, since that is what wrong instance order would break. It should also put a sprite between two panes, mix alpha and additive panes, and include a mirrored pane next to an ordinary one, because those cases must split. For the saving itself, three identical neighbouring panes should add one draw call and three meshes to the statistics.

@@ -24,6 +24,40 @@
 constexpr uint64_t kSweepEveryFrames = 120;
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// A mesh item as a run of its own, with its one instance at `first`.
+template <class Run>
+Run RunFor(const DrawItem& item, size_t first) {
+  const auto* mr = static_cast<const MeshRenderer*>(item.source);
+  const bool mirrored = glm::determinant(glm::mat3(mr->GetTransform().LocalToWorld())) < 0;
+  return Run{mr->mesh.get(), item.submesh, mr->ResolvedTexture(item.submesh), item.material->lit, mirrored, first, 1};
+}
+
+// Whether two runs differ in nothing but their instances.
+template <class Run>
+bool DrawAlike(const Run& a, const Run& b) {
+  return a.mesh == b.mesh && a.submesh == b.submesh && a.texture == b.texture && a.lit == b.lit &&
+         a.mirrored == b.mirrored;
+}
+
+// Adds a run whose instances follow those of the last one; runs that draw
+// alike become one.
+template <class Run>
+void AppendRun(std::vector<Run>& runs, const Run& next) {
+  if (!runs.empty() && DrawAlike(runs.back(), next)) {
+    runs.back().count += next.count;
+    return;
+  }
+  runs.push_back(next);
+}
+
+// Replaces the buffer's contents with the instances of one pass.
+template <class Instance>
+void StreamInstances(const Buffer& buffer, const std::vector<Instance>& instances) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+               GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -182,24 +216,14 @@
   runs_.clear();
   for (const DrawItem& item : plan.opaque) {
     const auto* mr = static_cast<const MeshRenderer*>(item.source);
-    const glm::mat4& model = mr->GetTransform().LocalToWorld();
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-    const Texture* tex = mr->ResolvedTexture(item.submesh);
-    const bool lit = item.material->lit;
-    const Mesh* mesh = mr->mesh.get();
-    if (runs_.empty() || runs_.back().mesh != mesh || runs_.back().submesh != item.submesh ||
-        runs_.back().texture != tex || runs_.back().lit != lit || runs_.back().mirrored != mirrored)
-      runs_.push_back({mesh, item.submesh, tex, lit, mirrored, instances_.size(), 0});
-    AddInstance(model, mr->ResolvedColor(item.submesh));
-    ++runs_.back().count;
+    AppendRun(runs_, RunFor<MeshRun>(item, instances_.size()));
+    AddInstance(mr->GetTransform().LocalToWorld(), mr->ResolvedColor(item.submesh));
     ++stats_.meshes;
   }
   if (runs_.empty()) return;
   SetBlend(Blend::Opaque);
   glDepthMask(GL_TRUE);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
-               GL_STREAM_DRAW);
+  StreamInstances(instanceBuffer_, instances_);
   DrawMeshRuns(runs_, plan.viewProjection);
 }
 
@@ -237,6 +261,8 @@
     glUniform1i(meshProgram_.lit, run.lit ? 1 : 0);
     // Front faces wind clockwise on screen; a mirroring transform turns them round.
     glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+    // Instances draw one after another in buffer order, so a see-through
+    // run keeps the order its items were sorted in.
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
                             Offset(sub.firstIndex * sizeof(uint32_t)), static_cast<GLsizei>(run.count));
     ++stats_.drawCalls;
@@ -247,6 +273,36 @@
 
 void GlRenderer::DrawTransparent(const CameraPlan& plan, double now) {
   if (plan.transparent.empty()) return;
+
+  // Meshes next to each other in the drawing order and blended alike, drawn
+  // in one go. Anything else in between ends the stretch: it has to be
+  // drawn after the meshes before it and before the meshes after it.
+  struct MeshStretch {
+    size_t first;  // into instances_
+    Blend blend;
+    std::vector<MeshRun> runs;
+  };
+  const auto blendOf = [](const DrawItem& item) {
+    return item.material->additive ? Blend::Additive : Blend::Alpha;
+  };
+  std::vector<MeshStretch> stretches;
+  bool open = false;  // the last stretch can still grow
+  instances_.clear();
+  for (const DrawItem& item : plan.transparent) {
+    if (item.kind != ItemKind::Mesh) {
+      open = false;
+      continue;
+    }
+    const Blend blend = blendOf(item);
+    if (!open || stretches.back().blend != blend) stretches.push_back({instances_.size(), blend, {}});
+    open = true;
+    const auto* mr = static_cast<const MeshRenderer*>(item.source);
+    AppendRun(stretches.back().runs, RunFor<MeshRun>(item, instances_.size()));
+    AddInstance(mr->GetTransform().LocalToWorld(), mr->ResolvedColor(item.submesh));
+  }
+  // One upload serves every stretch of the pass.
+  if (!instances_.empty()) StreamInstances(instanceBuffer_, instances_);
+
   const glm::mat4 viewInverse = glm::inverse(plan.view);
   ViewInfo view;
   view.eye = plan.eye;
@@ -257,21 +313,20 @@
 
   glDepthMask(GL_FALSE);
   BatchBegin(plan.viewProjection);
+  size_t meshIndex = 0;    // mesh items passed so far
+  size_t nextStretch = 0;  // the first stretch not drawn yet
   for (const DrawItem& item : plan.transparent) {
-    const Blend blend = item.material->additive ? Blend::Additive : Blend::Alpha;
+    const Blend blend = blendOf(item);
     switch (item.kind) {
       case ItemKind::Mesh: {
-        BatchFlush();
-        const auto* mr = static_cast<const MeshRenderer*>(item.source);
-        instances_.clear();
-        AddInstance(mr->GetTransform().LocalToWorld(), mr->ResolvedColor(item.submesh));
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Get());
-        glBufferData(GL_ARRAY_BUFFER, sizeof(Instance), instances_.data(), GL_STREAM_DRAW);
-        const bool mirrored = glm::determinant(glm::mat3(mr->GetTransform().LocalToWorld())) < 0;
-        SetBlend(blend);
-        DrawMeshRuns({{mr->mesh.get(), item.submesh, mr->ResolvedTexture(item.submesh), item.material->lit, mirrored,
-                       0, 1}},
-                     plan.viewProjection);
+        // The first mesh of a stretch draws all of it.
+        if (nextStretch < stretches.size() && stretches[nextStretch].first == meshIndex) {
+          BatchFlush();
+          SetBlend(blend);
+          DrawMeshRuns(stretches[nextStretch].runs, plan.viewProjection);
+          ++nextStretch;
+        }
+        ++meshIndex;
         ++stats_.meshes;
         break;
       }
